In the report preview, getting to page 27 of a long report means paging or scrolling there, because the keys from 0 to 9 are swallowed without effect. The operator should be able to type a page number and press Enter to go there, with a number past the end leading to the last page. The footer should show the number while it is typed and hint at this way of moving. Backspace takes back the last digit and Esc drops the number; neither Enter nor Esc may print or close meanwhile. Any other command, or another page or size, drops it too. One-page reports stay as they are.

The preview offers relative and extreme movement only. The buttons go to the first, previous, next and last page, and the keys scroll by a screenful, by a tenth of one, or to either end. Somebody who wants page 27 of 40 has no direct way there, although `PageArea::GoTo` already accepts any page index.

The keyboard has room for such a command. In `Control_KeyDown` every `Key::kCharacter` is spent at the end of the switch, and only '+', '=' and '-' do anything before that. A digit therefore disappears silently. Giving digits a meaning takes nothing away from the operator.

The delicate key is Enter. Today it falls into `default: return;`, so it goes on to the focused control or the form, where `defaultButton` is `zvcmdImprimir`. Somebody who types a number and presses Enter with no button claiming the key would get a printout. Esc has the same problem with `cancelButton`, which is `zvcmdFechar`. While a number is being typed, both keys have to be spent in `Control_KeyDown`. `KeyDown` runs before the control uses a key itself, and a key set to `kNone` is dropped there, so that is the right place.

The half-typed number needs a home that the key handler, the button handlers and `ShowState` all reach. A data member would be the obvious choice, but it would change the class declaration for something that concerns only the page label. Controls already carry a `Tag`, a free string property. I keep the digits in `lblPagina.Tag`, on the very label that displays them, and an empty `Tag` means that nothing is being typed. A small file-local class, `TypedPage`, wraps the label and the number of pages, so that the rules stand in one spot.

Those rules are few. A digit is accepted only if the report has more than one page, which matches the condition that `Form_Resize` uses for the page buttons. A leading zero is refused, and the number never gets more digits than the page count has. This limit keeps the label text short, and for any realistic report it also keeps `std::stoi` within range.

I do not reject numbers that are too large but have a permitted length. `GoTo` is documented to show the page at the end when the index lies beyond it, so 95 in a report of 40 pages leads to page 40. A second clamp in this file would only duplicate that.

Take a report of 40 pages with the first page in view, and the input '1', '2', Enter. Under the present lines both digits reach the `kCharacter` case, match neither zoom condition and are set to `kNone`, while Enter returns untouched and may end up printing. Under the new lines `Tag` becomes "1" and then "12", and the caption reads "Ir para 1" and then "Ir para 12". On Enter, `Finish` empties `Tag` and returns 11, `GoTo(11)` runs, and the caption reads "Página 12 de 40".

A second example shows the corrections. With '4', '5', '6' in the same report, the 6 is refused because 40 has two digits, so the label keeps "Ir para 45". Backspace leaves "Ir para 4", and another Backspace empties the `Tag`, which brings back the usual page text. Esc gets there at once. Once the `Tag` is empty, Esc is untouched again and can close the form as it does now.

I considered letting the number expire after a pause, as some viewers do. Here that would be harmful: if the number expired just before Enter, the same keystroke would go on to the default button and might print the report. The number therefore stays until it is used or dropped, and the label shows it all that time. What remains is a held Enter: `KeyStroke` has no repeat flag, so a repeat after the jump behaves as Enter does today.

Other commands must not leave a stale number behind. If the operator types 12 and then clicks "Próxima página", a later Enter should not jump to page 12. I route all button handlers in `TakeCommands` through one local helper, `command`, which drops a pending number before the button's own act. Print and Save keys arrive as clicks, so they get the same treatment. The scroll and zoom keys drop the number after the switch in `Control_KeyDown`.

The page can also change without a button or key, for instance by the wheel. `PageArea` reports another page or another size through `onChange`, so the handler set in `Attach` clears the number before it calls `ShowState`. I cannot rely on `onChange` alone, because a jump to the page already in view or a scroll within a page probably raises nothing. That is why the key handler calls `ShowState` itself after Enter, and why the helper and the key handler clear the number explicitly.

Characters that mean nothing here, such as a letter hit by mistake, are still spent and leave the number as it is. Refused digits end in the same branch, because `TypedPage::Take` returns true only when the number has changed. Before `Attach` there is no `PageArea`, and today a digit is harmless at that point. I keep it so by letting `Take` run only when `pages_` is not null, since `ShowState` dereferences that pointer.

The layout needs little. "Ir para 12" is shorter than "Página 12 de 40", so the widths of 1170 and 1560 for `lblPagina` suffice. The label gets a tool tip that tells how to use the feature, because nothing else on the screen would reveal it. A report of one page gets an empty tool tip, since digits do nothing there.

Tests should pin down the jump itself, the caption while typing, and the last page for a number past the end. They should also check that Enter and Esc with a pending number run neither `aoImprimir` nor `Hide`, and that both keys work as before without one. Further cases are a leading zero, a digit too many, Backspace down to nothing, a button pressed between the digits and Enter, and a report of one page, where digits must change nothing.

@@ -6,12 +6,16 @@
  * CommandKeys on the place's parent so Print and Save keys press their buttons wherever the focus
  * is. Until then pages_ is null, and every click or key that steers the pages dereferences it.
  * Form_Resize lays out the left half of the footer again on each resize.
+ *
+ * Digits typed anywhere on the form make up a page number, which Enter goes to. Until then it lies
+ * in the Tag of lblPagina, and the label shows it in place of the current page.
  */
 #include "desktop/reports/frmVisualizacao.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -65,6 +69,60 @@
   }
 
   frmVisualizacao& form_;
+};
+
+/// The number of a page while the operator types it. It lies in the Tag of the label that shows it,
+/// where every handler of the form finds the same one; an empty Tag says that none is being typed.
+class TypedPage final {
+ public:
+  TypedPage(platform::Label& label, std::size_t pages) : label_(label), pages_(pages) {}
+
+  bool IsPending() const { return !label_.Tag().empty(); }
+  /// What the label says meanwhile.
+  std::string Words() const { return "Ir para " + label_.Tag(); }
+  void Clear() { label_.Tag = std::string(); }
+
+  /// A digit is added, Backspace takes the last one back and Esc all of them. False where the key
+  /// leaves the number as it was.
+  bool Take(const platform::KeyStroke& stroke) {
+    using platform::Key;
+    const std::string typed = label_.Tag();
+    if (stroke.key == Key::kCharacter) {
+      if (!CanFollow(typed, stroke.character)) return false;
+      label_.Tag = typed + static_cast<char>(stroke.character);
+      return true;
+    }
+    if (typed.empty()) return false;
+    if (stroke.key == Key::kBackspace) {
+      label_.Tag = typed.substr(0, typed.size() - 1);
+      return true;
+    }
+    if (stroke.key == Key::kEscape) {
+      Clear();
+      return true;
+    }
+    return false;
+  }
+
+  /// Ends the typing of a pending number and returns its page, counted from 0. It may lie beyond
+  /// the last page.
+  int Finish() {
+    const int number = std::stoi(label_.Tag());
+    Clear();
+    return number - 1;
+  }
+
+ private:
+  // A single page leaves nowhere to go. No number begins with a zero or has more digits than that
+  // of the last page.
+  bool CanFollow(const std::string& typed, char32_t character) const {
+    if (pages_ < 2 || character < U'0' || character > U'9') return false;
+    if (typed.empty()) return character != U'0';
+    return typed.size() < std::to_string(pages_).size();
+  }
+
+  platform::Label& label_;
+  std::size_t pages_;
 };
 
 }  // namespace
@@ -128,7 +186,12 @@
             "printer"},
            // Last, since a label that stands before a control would name it.
            {lblTamanho, {0, 330, 540, 240}, "100%", Look::kHint},
-           {lblPagina, {0, 330, 1500, 240}, "", Look::kHint},
+           {lblPagina,
+            {0, 330, 1500, 240},
+            "",
+            Look::kHint,
+            platform::kHoldTopLeft,
+            report_->pages.size() > 1 ? "Para ir a uma página, digite o número e tecle Enter" : ""},
        }});
   defaultButton = &zvcmdImprimir;
   cancelButton = &zvcmdFechar;
@@ -143,22 +206,34 @@
   for (platform::Control* control : Controls()) {
     control->KeyDown = [this](platform::KeyStroke& tecla) { Control_KeyDown(tecla); };
   }
-  zvcmdDiminuir.Click = [this] { pages_->Step(false); };
-  zvcmdAumentar.Click = [this] { pages_->Step(true); };
-  zvcmdLargura.Click = [this] { pages_->SetFit(PageArea::Fit::kWidth); };
-  zvcmdPaginaInteira.Click = [this] { pages_->SetFit(PageArea::Fit::kPage); };
-  zvcmdTamanhoReal.Click = [this] { pages_->SetZoom(1); };
-  zvcmdPrimeira.Click = [this] { pages_->GoTo(0); };
-  zvcmdAnterior.Click = [this] { pages_->GoTo(pages_->Page() - 1); };
-  zvcmdProxima.Click = [this] { pages_->GoTo(pages_->Page() + 1); };
-  zvcmdUltima.Click = [this] { pages_->GoTo(pages_->PageCount() - 1); };
+  // A button pressed while a page number is being typed takes its place: the number is dropped
+  // first, so that a later Enter does not go there.
+  const auto command = [this](platform::ZVCommandButton& button, std::function<void()> act) {
+    button.Click = [this, act = std::move(act)] {
+      TypedPage typed(lblPagina, report_->pages.size());
+      if (typed.IsPending()) {
+        typed.Clear();
+        ShowState();
+      }
+      act();
+    };
+  };
+  command(zvcmdDiminuir, [this] { pages_->Step(false); });
+  command(zvcmdAumentar, [this] { pages_->Step(true); });
+  command(zvcmdLargura, [this] { pages_->SetFit(PageArea::Fit::kWidth); });
+  command(zvcmdPaginaInteira, [this] { pages_->SetFit(PageArea::Fit::kPage); });
+  command(zvcmdTamanhoReal, [this] { pages_->SetZoom(1); });
+  command(zvcmdPrimeira, [this] { pages_->GoTo(0); });
+  command(zvcmdAnterior, [this] { pages_->GoTo(pages_->Page() - 1); });
+  command(zvcmdProxima, [this] { pages_->GoTo(pages_->Page() + 1); });
+  command(zvcmdUltima, [this] { pages_->GoTo(pages_->PageCount() - 1); });
   // Fechar hides the form; it stays alive until it is destroyed.
-  zvcmdFechar.Click = [this] { Hide(); };
+  command(zvcmdFechar, [this] { Hide(); });
   // These callbacks must be set before the buttons can be pressed, since an empty std::function
   // throws when called.
-  zvcmdSalvar.Click = [this] { aoSalvar(); };
-  zvcmdPlanilha.Click = [this] { aoSalvarPlanilha(); };
-  zvcmdImprimir.Click = [this] { aoImprimir(); };
+  command(zvcmdSalvar, [this] { aoSalvar(); });
+  command(zvcmdPlanilha, [this] { aoSalvarPlanilha(); });
+  command(zvcmdImprimir, [this] { aoImprimir(); });
 }
 
 // Through the QPointer, a PageArea that already went with its place reads as null here, and
@@ -177,7 +252,11 @@
 void frmVisualizacao::Attach(QWidget& place) {
   pages_ = new PageArea(report_, &place);
   pages_->setGeometry(place.rect());
-  pages_->onChange = [this] { ShowState(); };
+  // Another page or size, by the wheel for one, drops a number that is still being typed.
+  pages_->onChange = [this] {
+    TypedPage(lblPagina, report_->pages.size()).Clear();
+    ShowState();
+  };
   pages_->ShowReadable();
   pages_->show();
   new CommandKeys(*this, *place.parentWidget(), *pages_);
@@ -192,7 +271,8 @@
     std::int32_t gap;
     bool shown;
   };
-  // Wide enough for the greatest number.
+  // Wide enough for the greatest number. What the label says while a number is typed is shorter
+  // than what it says of the current page.
   constexpr std::size_t kTen = 10;
   // Under ten pages the label is 1170 wide, from ten on 1560.
   lblPagina.Width = report_->pages.size() < kTen ? 1170 : 1560;
@@ -226,16 +306,37 @@
 void frmVisualizacao::ShowState() {
   // A zoom of 1.25 rounds to "125%".
   lblTamanho.Caption = std::to_string(std::lround(pages_->Zoom() * 100)) + "%";
+  const TypedPage typed(lblPagina, report_->pages.size());
+  if (typed.IsPending()) {
+    lblPagina.Caption = typed.Words();
+    return;
+  }
   // Page() counts from zero, so the first page reads "Página 1 de N".
   lblPagina.Caption =
       "Página " + std::to_string(pages_->Page() + 1) + " de " + std::to_string(pages_->PageCount());
 }
 
 // A key it takes is spent by setting it to kNone; any other key returns untouched and goes on.
-// Page Up and Page Down scroll by 1, the arrows by a tenth of that.
+// Page Up and Page Down scroll by 1, the arrows by a tenth of that. Digits make up the number of a
+// page; while there is one, Enter, Esc and Backspace belong to it and press no button.
 void frmVisualizacao::Control_KeyDown(platform::KeyStroke& tecla) {
   using platform::Key;
   constexpr double kArrow = 0.1;
+  TypedPage typed(lblPagina, report_->pages.size());
+  if (tecla.key == Key::kEnter && typed.IsPending()) {
+    // Beyond the last page, GoTo shows the last one.
+    pages_->GoTo(typed.Finish());
+    // Said here too, since going to the page that is already there may change nothing.
+    ShowState();
+    tecla.key = Key::kNone;
+    return;
+  }
+  // Before Attach there are no pages to go to, and nothing is typed.
+  if (pages_ != nullptr && typed.Take(tecla)) {
+    ShowState();
+    tecla.key = Key::kNone;
+    return;
+  }
   switch (tecla.key) {
     case Key::kPageUp:
       pages_->ScrollBy(-1);
@@ -255,14 +356,26 @@
     case Key::kEnd:
       pages_->ScrollToEnd(true);
       break;
-    // Every typed character is spent here, and only '+', '=' and '-' change the zoom.
+    // Every other typed character is spent here, and only '+', '=' and '-' change the zoom.
     case Key::kCharacter:
-      if (tecla.character == U'+' || tecla.character == U'=') pages_->Step(true);
-      if (tecla.character == U'-') pages_->Step(false);
+      if (tecla.character == U'+' || tecla.character == U'=') {
+        pages_->Step(true);
+      } else if (tecla.character == U'-') {
+        pages_->Step(false);
+      } else {
+        // A slip of the finger, or a digit too many: the number stays as it is.
+        tecla.key = Key::kNone;
+        return;
+      }
       break;
     default:
       return;
   }
+  // The pages were steered in another way, which ends the typing even where nothing moved.
+  if (typed.IsPending()) {
+    typed.Clear();
+    ShowState();
+  }
   tecla.key = Key::kNone;
 }
 
